The macro session tests cover only the first session of a program: the names they look for end in _1.mdx. A macro can span several sessions, each with its own numbered file, and a mix-up between those files would hand a host program the wrong answers unnoticed. Please cover a program that runs twice within one macro, two programs recorded in the same macro, and a playback session for which no file was recorded. The tests should also confirm that the recorded colour answers match what the host program received. Existing checks must stay.

A macro belongs to the whole process, but its files belong to sessions. The header of the session part says that the number in a file's name is the sequence number of the next session of that program, counted 1, 2 and so on. The tests never get past 1. The helper file() returns the macro directory plus "/Farben_1.mdx", and the key test spells out "/Tasten_1.mdx" by hand. Neither can name a second session's file.

That leaves the numbering itself unprotected. Suppose the sequence stopped advancing, so that a second session of Farben opened Farben_1.mdx again. A recording would then probably overwrite or extend the first session's answers, and a playback would give the first session's colours twice. A test with one session per macro cannot notice this, because for that session the right number and a stuck number are the same.

The helper run_program() is the other limit. It always introduces program 42 as "/usr/bin/Farben", so no colour test can put a second program into the same macro. The sequence is documented as counted per program, and a counter shared by all programs would be an easy mistake. It would show only when two names occur in one recording, which today's helper does not allow.

So I give both helpers options whose defaults are today's values. run_program() takes the path and defaults to "/usr/bin/Farben"; file() takes a sequence number and a program name and defaults to 1 and "Farben". A call without arguments therefore still yields "/Farben_1.mdx" below the macro directory. file(2) yields "/Farben_2.mdx", and file(1, "Palette") yields "/Palette_1.mdx".

The shell offers macro_file_path, which builds the same kind of name from the state, the program and the sequence. I do not use it in file(). The tests are meant to say which file the session has to write, and if the expectation came from the production function, a change in its format would move both sides together. Spelling the name out in the fixture keeps it an independent statement, as the present literal is.

Reading a file back is written out twice at present: an ifstream, a byte vector from stream iterators, then decode_macro_file. The new cases need it several more times, so it becomes one fixture helper, read_macro_file. It also expects the stream to be open and prints the path if it is not. With several files in play, a missing Farben_2.mdx should be reported by name and not only as a decoding failure.

The present colour test checks that the file holds two records and looks at the first record's kind and tag, but the lines that read the file do not compare any payload with what the peer received. The file format promises that an answer's payload is stored exactly as it went to the host program, and macro_answer_of_record gives that payload back. The helper expect_answers uses this: same number of records as answers, and equal payloads in the same order.

I apply expect_answers to the existing colour test as well, before its own checks of the file, all of which stay. That test expects two questions and two records, so the comparison covers both answers. I compare whole payloads instead of decoding the colours, because the promise being tested is about bytes. A comparison of decoded fields would also say less when it passes.

For the first new case I queue four different colours: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). The first session takes two of them and the second session takes the other two. I assert that the two sets of answers differ, since equal sets would make the later comparisons worthless. file(1) must then hold the first set and file(2) the second.

Playback follows with the sequences reset, as in a new process. The first session has to receive the answers for (10, 20, 30) and (40, 50, 60), and the second has to receive those for (70, 80, 90) and (100, 110, 120). The count of questions must still be 4 afterwards. With a stuck number the second comparison would fail, while with the present tests the same fault passes.

The case with two programs records Farben and then Palette, and expects both files to carry the number 1. I play them back in the opposite order, Palette first. If playback merely took the files in the order they were written, a run in the same order would pass by accident. Reversing it makes the program's name the only thing that can lead each session to its own answers.

The third case is a playback that has more sessions than the recording. The header says that a file which cannot be opened is reported and that the macro is then off for this program. I record one session and play two. The first must repeat the recording with the count still at 2. The second has no Farben_2.mdx, so its two questions must reach the user and bring the count to 4. I queue new colours for it, so its answers must also differ from the recorded ones.

For the report I only require that the scripted user has seen more messages after that session than before it. The exact wording for a missing file is not something the header states, so I do not want to invent an expectation for it. Taking the count immediately before the session keeps the check tied to that session. Reading it afterwards is safe, because run_program() waits until the program and its thread have ended.

I run the sessions one after the other and do not overlap them. The order of the numbers is then fixed by the test itself, and the queued colours go to a known session. All new playbacks use the "+10" wait rule, which the key test already uses, so the recorded waits do not slow the suite. Nothing outside the tests has to change, and the comments on the helpers and at the top are brought into line with several files per macro.

@@ -1,5 +1,6 @@
 // A program session records its answers into the macro file and plays them back: the host
-// program gets the same bytes without the user, through the same link.
+// program gets the same bytes without the user, through the same link. Each session of a program
+// has a numbered macro file of its own.
 #include "session/program/macro_session.h"
 
 #include <QTemporaryDir>
@@ -72,13 +73,16 @@
     testing::reset_macro_sequences();
   }
 
-  // A program that asks for two colours; returns the answers as they arrived.
-  std::vector<std::vector<std::uint8_t>> run_program() {
-    // Program 42 is named by a path. file() expects Farben_1.mdx, so only the last part of the
-    // path appears in the macro file's name.
+  using Answers = std::vector<std::vector<std::uint8_t>>;
+
+  // A program that asks for two colours; returns the answers as they arrived. Each call is a new
+  // session of the program at `path`.
+  Answers run_program(const std::string& path = "/usr/bin/Farben") {
+    // Program 42 is named by a path. file() expects names such as Farben_1.mdx, so only the last
+    // part of the path appears in the macro file's name.
     HostPeer& peer = start_program();
-    init_program(peer, 42, "/usr/bin/Farben");
-    std::vector<std::vector<std::uint8_t>> answers;
+    init_program(peer, 42, path);
+    Answers answers;
     for (const protocol::Colour colour : {protocol::Colour{1, 2, 3}, protocol::Colour{4, 5, 6}}) {
       const auto request = protocol::build_kgetcol(colour);
       EXPECT_GT(peer.send(request.service, request.type, request.payload), 0);
@@ -95,7 +99,30 @@
     return answers;
   }
 
-  std::string file() const { return shell::macro_state().directory + "/Farben_1.mdx"; }
+  // The macro file of a program's session; the sessions of one program are numbered from 1.
+  std::string file(int sequence = 1, const std::string& program = "Farben") const {
+    const std::string name = program + "_" + std::to_string(sequence) + ".mdx";
+    return shell::macro_state().directory + "/" + name;
+  }
+
+  static protocol::MacroFileContents read_macro_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return protocol::decode_macro_file(bytes);
+  }
+
+  // The file must hold exactly these answers, in this order and byte for byte.
+  static void expect_answers(const std::string& path, const Answers& answers) {
+    const protocol::MacroFileContents contents = read_macro_file(path);
+    ASSERT_FALSE(contents.failure) << path;
+    ASSERT_EQ(contents.records.size(), answers.size()) << path;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto answer = protocol::macro_answer_of_record(contents.records[i]);
+      ASSERT_TRUE(answer.has_value()) << path;
+      EXPECT_EQ(answer->payload, answers[i]) << path;
+    }
+  }
 
   QTemporaryDir dir_;
   CountingColourUser user_colours_;
@@ -111,9 +138,8 @@
   const auto recorded = run_program();
   EXPECT_EQ(user_colours_.asked, 2);
 
-  std::ifstream in(file(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const protocol::MacroFileContents contents = protocol::decode_macro_file(bytes);
+  expect_answers(file(), recorded);
+  const protocol::MacroFileContents contents = read_macro_file(file());
   ASSERT_FALSE(contents.failure);
   ASSERT_EQ(contents.records.size(), 2u);
   EXPECT_EQ(contents.records[0].kind, protocol::kMacroColour);
@@ -130,6 +156,70 @@
   EXPECT_EQ(user_colours_.asked, 2);  // the user was not asked again
   EXPECT_NE(std::find(g_statuses.begin(), g_statuses.end(), "Makro Wiedergabe aktiv"),
             g_statuses.end());
+}
+
+// A program that runs twice within a macro has two files; playback gives each session the answers
+// of the file with its number.
+TEST_F(MacroSessionTest, EachSessionOfAProgramPlaysBackItsOwnFile) {
+  std::string error;
+  ASSERT_TRUE(shell::macro_record(error)) << error;
+  // Four different colours, so that answers from the wrong file are noticed.
+  user_colours_.colours = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                           qRgb(100, 110, 120)};
+  const Answers first = run_program();
+  const Answers second = run_program();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(user_colours_.asked, 4);
+  expect_answers(file(1), first);
+  expect_answers(file(2), second);
+
+  shell::macro_off();
+  testing::reset_macro_sequences();
+  shell::macro_play(*protocol::parse_macro_wait_rule("+10"));
+  EXPECT_EQ(run_program(), first);
+  EXPECT_EQ(run_program(), second);
+  EXPECT_EQ(user_colours_.asked, 4);
+}
+
+// The sessions are counted for each program by itself, and a program finds its file by its name.
+TEST_F(MacroSessionTest, ProgramsOfAMacroAreNumberedSeparately) {
+  std::string error;
+  ASSERT_TRUE(shell::macro_record(error)) << error;
+  user_colours_.colours = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                           qRgb(100, 110, 120)};
+  const Answers farben = run_program();
+  const Answers palette = run_program("/usr/bin/Palette");
+  ASSERT_NE(farben, palette);
+  expect_answers(file(1), farben);
+  expect_answers(file(1, "Palette"), palette);
+
+  shell::macro_off();
+  testing::reset_macro_sequences();
+  shell::macro_play(*protocol::parse_macro_wait_rule("+10"));
+  // The opposite order: the order of the recording must not matter.
+  EXPECT_EQ(run_program("/usr/bin/Palette"), palette);
+  EXPECT_EQ(run_program(), farben);
+  EXPECT_EQ(user_colours_.asked, 4);
+}
+
+// A session that was not recorded has no file: that is reported, and the user answers.
+TEST_F(MacroSessionTest, SessionWithoutAFileIsReportedAndTheUserAnswers) {
+  std::string error;
+  ASSERT_TRUE(shell::macro_record(error)) << error;
+  user_colours_.colours = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+  const Answers recorded = run_program();
+
+  shell::macro_off();
+  testing::reset_macro_sequences();
+  shell::macro_play(*protocol::parse_macro_wait_rule("+10"));
+  EXPECT_EQ(run_program(), recorded);
+  EXPECT_EQ(user_colours_.asked, 2);
+  // The second session looks for Farben_2.mdx, which the recording did not write.
+  const std::size_t reports = user_.count();
+  user_colours_.colours = {qRgb(70, 80, 90), qRgb(100, 110, 120)};
+  EXPECT_NE(run_program(), recorded);
+  EXPECT_EQ(user_colours_.asked, 4);
+  EXPECT_GT(user_.count(), reports);
 }
 
 // A damaged file is refused whole with a message; the program then asks the user.
@@ -200,9 +290,7 @@
     return got;
   };
   const auto typed = keys_program(true);
-  std::ifstream in(shell::macro_state().directory + "/Tasten_1.mdx", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto contents = protocol::decode_macro_file(bytes);
+  const auto contents = read_macro_file(file(1, "Tasten"));
   ASSERT_FALSE(contents.failure);
   ASSERT_EQ(contents.records.size(), 3u);
   EXPECT_EQ(contents.records[0].kind, protocol::kMacroKeys);
